The client does not answer --help or --version. Its command line describes one optional protocol url, so a start with either argument goes on like any other start: it opens the data directory and works its way towards a window. Someone who wants the installed version has to look for it in a log file.

A start with --version should print the application name and version to standard output. A start with --help should print the command-line usage there. Both should end successfully, without touching the data directory, a running client or the log file, even when a link is also given.

COMMAND_LINE holds a single wxCMD_LINE_PARAM entry, the optional protocol url, and then the terminator. Nothing in it describes a switch. OnInit sets the application name and goes straight to DataDirectory::Open, without first looking at what the arguments ask for. The version is formatted in one place, the "%s V%s starting..." record, and that record is written only after OpenLogFile has run.

The toolkit parses the command line inside wxApp::OnInit, which is called after that record. By then the data directory is open, the HTTP runtime is started and the log file exists. The single-instance claim has probably been made as well, and it probably takes the first argument as the link. If a client is already running, the text --version would then travel to it as a link, and LaunchMessage says that a line which is no startable link is answered with "REJECTED". Describing the two switches to the parser is therefore not enough, because they would be recognised far too late.

So I check the arguments in OnInit directly after SetAppName and before DataDirectory::Open. If one of them asks for information, the text goes to std::cout, m_handOverStatus becomes EXIT_SUCCESS and OnInit returns true. OnRun already ends the process with that status when it is set, which is how a start without a window finishes today. Returning false from OnInit would also stop the start, but the toolkit would probably report it as a failure, and a script that asks for the version should see success.

I still add both switches to COMMAND_LINE, because the usage text should come from the table that defines the command line. RequestedInformation builds a wxCmdLineParser from argc and argv, gives it COMMAND_LINE and returns GetUsageString, so a later entry in the table appears in the help without a second text to maintain. HELP_SWITCH and VERSION_SWITCH are used both in the table and in the comparison, which keeps the two from drifting apart. I do not run Parse at this early point: it would report an unknown option there, and the toolkit's own parse would report it again later.

The help entry has no wxCMD_LINE_OPTION_HELP flag. An exact --help never gets as far as the toolkit's parser, so the flag would gain nothing, and for a malformed form such as --help=x it could make the parser treat the start as a help request after the directory and the log are already open. I also offer long names only. A short -h would change how the toolkit reads combined short options, and nobody needs it to ask for the version.

Take a start whose only argument is --version, with APP_VERSION_MAJOR 3 and APP_VERSION_MINOR 2. Under the present lines OnInit continues to DataDirectory::Open and prints no version at this point. Under the new lines it prints APP_NAME followed by " V3.2" and a line end, and the data directory is never opened. If a link comes first and --version second, the loop still finds the switch at index 2, so the version is printed and the link is not started. If both switches are given, the first one decides.

A start with only a link, or with no arguments, gets std::nullopt and continues exactly to the DataDirectory::Open call it reaches today. An argument that merely resembles a switch, such as --versions, does not match either and also continues. The start-up record now takes its number from VersionNumber, which uses the same "%u.%u" format, so its text stays the same. One side effect is visible: wherever the toolkit shows usage for a faulty command line, that usage now lists the two switches as well.

A test should start the client with --version and with --help under an empty home directory, and check for exit status 0, text on standard output and no data directory left behind. It should also cover a link followed by --version, and a plain link that still takes the normal path. The toolkit probably needs a display before OnInit runs at all, so such a test has to provide one, and I do not try to answer the switches any earlier than that.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 const char* const APP_NAME = "Vantorel Vaduru";
 
@@ -32,7 +34,14 @@
 
 constexpr size_t LOG_BUFFER_SIZE = 2048;
 
+const char* const HELP_SWITCH = "help";
+const char* const VERSION_SWITCH = "version";
+
+// OnInit answers both switches before the toolkit parses the command line; they stand here for
+// the usage text.
 const wxCmdLineEntryDesc COMMAND_LINE[] = {
+    {wxCMD_LINE_SWITCH, nullptr, HELP_SWITCH, "print this help and exit", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, VERSION_SWITCH, "print the version and exit", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, "url", "proto-url", "protocol url", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
@@ -64,6 +73,33 @@
     wxImage::AddHandler(std::make_unique<Handler>().release());
 }
 
+wxString VersionNumber()
+{
+    return wxString::Format("%u.%u", APP_VERSION_MAJOR, APP_VERSION_MINOR);
+}
+
+// What a start prints instead of running the client, when an argument asks for it; the first
+// such argument counts, wherever it stands.
+std::optional<std::string> RequestedInformation(const wxApp& app)
+{
+    for (int index = 1; index < app.argc; ++index) {
+        const wxString argument = app.argv[index];
+        wxString name;
+        if (!argument.StartsWith("--", &name)) {
+            continue;
+        }
+        if (name == VERSION_SWITCH) {
+            return ToUtf8(wxString::Format("%s V%s\n", APP_NAME, VersionNumber()));
+        }
+        if (name == HELP_SWITCH) {
+            wxCmdLineParser parser(app.argc, app.argv);
+            parser.SetDesc(COMMAND_LINE);
+            return ToUtf8(parser.GetUsageString());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(VantorelVaduru);
@@ -118,6 +154,13 @@
 bool VantorelVaduru::OnInit()
 {
     SetAppName(APP_NAME);
+    // Before anything is opened or handed over: such a start leaves no trace.
+    if (const std::optional<std::string> information = RequestedInformation(*this)) {
+        std::cout << *information << std::flush;
+        // No window: OnRun ends the process with this status.
+        m_handOverStatus = EXIT_SUCCESS;
+        return true;
+    }
     // The directory the toolkit names, which its settings file lies in too.
     const DataDirectory dataDirectory = DataDirectory::Open(ToUtf8(wxStandardPaths::Get().GetUserDataDir()));
     if (dataDirectory.GetState() == DataDirectory::State::Missing) {
@@ -140,7 +183,7 @@
     // Ready by the time the window's first request goes out.
     VantorelApiHelper::StartHttpRuntime();
     OpenLogFile(dataDirectory);
-    wxLogMessage("%s V%s starting...", APP_NAME, wxString::Format("%u.%u", APP_VERSION_MAJOR, APP_VERSION_MINOR));
+    wxLogMessage("%s V%s starting...", APP_NAME, VersionNumber());
 
     if (!wxApp::OnInit()) {
         return false;
